Exporting all or the selected resources, and building from a folder, only work as intended when the folder path already ends with a path separator. A path typed or pasted without one is handed on unchanged. For a build this is the worst case, because each file's path is the folder text followed directly by the file name, so `/work/override` and `a.2da` become `/work/overridea.2da`. Please let both exports and the build accept the folder with or without the trailing separator. Paths that already end with one, an empty path, and a bare Windows drive such as `C:` must keep their present meaning.

`TNWNBifFile` takes a folder in three operations: `ExtractAll` and `ExtractSelected` receive `target`, and `BuildFrom` receives `SourceDir`. All three pass the string into a core request exactly as it arrives, as the first argument of `TExportRequest` or `TBuildRequest`. The core documents both fields as ending with the separator, so the model silently depends on every caller having appended it. A folder without a trailing separator is an ordinary spelling, and the layer that turns a window's input into core requests is a sensible place to accept it.

The build shows the consequence most clearly. The core defines a file's path as `SourceDir` followed by the name, with nothing in between. With `SourceDir` equal to `/work/override` and the file `a.2da`, the present code therefore asks for `/work/overridea.2da`. Usually no such file exists and the build probably fails with an error about a path the user never entered. If a file of that name does happen to lie in `/work`, the build would probably pack it without complaint, which is worse. With the separator supplied, the same input gives `/work/override/` and then `/work/override/a.2da`.

For the exports I am less certain of today's symptom. `TExportRequest` documents `Target` as ending with its separator, and how `ExportResources` treats a string that breaks this rule still has to be checked. It may open the folder correctly and still compose some output paths by plain concatenation. I don't need to settle that, because once the model always supplies the documented form for a named folder, the answer no longer matters. `/tmp/out` reaches the request as `/tmp/out/`, and `/tmp/out/` reaches it unchanged.

The rule belongs in one small function, `WithSeparator`, which returns the folder with `platform::kPathSeparator` appended when it is missing. It tests the last character with `platform::IsPathSeparator` and not against a literal, because Windows accepts both slashes. A Windows path ending in `/` is already complete, and comparing only with the backslash would give it a second separator. `platform::JoinPath` also looks tempting, but it joins a folder and a name, and using it with an empty name would rest on behaviour that I would first have to verify.

Two inputs must not gain a separator. An empty folder currently means that the name alone is the path, which is the working folder. Appending `/` would turn `a.2da` into `/a.2da` and send the build to the root of the file system. A bare drive on Windows is the same trap: `C:` followed by `a.2da` is `C:a.2da`, a file in the current folder of that drive, whereas `C:\a.2da` is a file in its root. I leave both exactly as they are. The drive exception applies only where the host separator is the backslash, since `c:` is a legal ordinary folder name on POSIX and should become `c:/`.

The two exports also construct their requests in the same way, each setting `AllowOverlaps` from the model after passing on the target. I put that shared part into a local function, `ExportInto`, which completes the folder and takes the optional chosen positions. This way the two operations cannot come to read a target differently. `ExtractAll` still adds its own gauge progress to the request, and `ExtractSelected` still has none. `BuildFrom` uses a different request type, so it calls `WithSeparator` directly and keeps its BIF and KEY arguments untouched, since those name files and not folders.

An alternative is to make the core's request constructors complete the folder themselves. That would reach every other user of the core and change a contract it states explicitly, which is more than this need justifies. Asking each caller of the model to do it would leave the same easy mistake open at every call site. Both new functions can stay in an unnamed namespace, so the class keeps its interface and no signature changes. The only new includes are the platform header, for the separator helpers, and `<optional>`, for the chosen positions.

Callers that already follow the documented convention see no difference, because a string ending in a separator is returned as it is. That covers the root folder `/`, which must not become `//`. I also do not collapse repeated separators or check that the folder exists. The first would alter strings that work today, and the second is the core's job, which has its own errors for it.

A test should build from one temporary folder twice, with and without the trailing separator, and expect the same contents in both BIFs. It should do the same for `ExtractAll` and `ExtractSelected`, checking that the files land inside the folder and that nothing appears beside it under a fused name. An empty `SourceDir` should still read from the working folder. On Windows, a target ending in `/` and the bare drive form deserve a case each, since those are the branches a later simplification would most easily break.

@@ -2,6 +2,10 @@
 // progress.
 
 #include "BifModel.h"
+
+#include "platform/Platform.h"
+
+#include <optional>
 
 #include <utility>
 
@@ -23,6 +27,29 @@
         gauge.RepaintNow();
     };
 }
+
+namespace {
+
+// folder as the core's requests take one, ending with a path separator, whether or not it was
+// given with it. Two spellings stay as they are, since a separator would make them the root:
+// "", the working folder, and on Windows a bare drive ("C:"), that drive's current folder.
+std::string WithSeparator(const std::string& folder) {
+    if (folder.empty() || platform::IsPathSeparator(folder.back())) return folder;
+    const bool bareDrive = platform::kPathSeparator == '\\' && folder.size() == 2 && folder.back() == ':';
+    if (bareDrive) return folder;
+    return folder + platform::kPathSeparator;
+}
+
+// What both exports ask for: the resources chosen (every one when chosen is nothing), written
+// into target, with allowOverlaps to answer for resources that share bytes.
+TExportRequest ExportInto(const std::string& target, const TAllowOverlaps& allowOverlaps,
+                          std::optional<std::vector<std::size_t>> chosen = std::nullopt) {
+    TExportRequest request(WithSeparator(target), std::move(chosen));
+    request.AllowOverlaps = allowOverlaps;
+    return request;
+}
+
+} // namespace
 
 TNWNBifFile::TNWNBifFile(TResourceList& resourceList, TGauge& gauge) : resourceList_(resourceList), gauge_(gauge) {}
 
@@ -57,9 +84,8 @@
 }
 
 void TNWNBifFile::ExtractAll(const std::string& target) {
-    TExportRequest request(target);
+    TExportRequest request = ExportInto(target, AllowOverlaps);
     request.Progress = GaugeProgress(gauge_);
-    request.AllowOverlaps = AllowOverlaps;
     Keep(ExportResources(Opened, KeyFile.get(), request));
 }
 
@@ -68,14 +94,15 @@
     std::vector<std::size_t> chosen;
     for (int i = 0; i < resourceList_.Count(); ++i)
         if (resourceList_.Selected(i)) chosen.push_back(static_cast<std::size_t>(i));
-    TExportRequest request(target, std::move(chosen));
-    request.AllowOverlaps = AllowOverlaps;
+    const TExportRequest request = ExportInto(target, AllowOverlaps, std::move(chosen));
     Keep(ExportResources(Opened, KeyFile.get(), request));
 }
 
 void TNWNBifFile::BuildFrom(const std::string& SourceDir, const std::vector<std::string>& files,
                             const std::string& BifFileName, const std::string& KeyFileName, bool Append) {
-    TBuildRequest request(SourceDir, BifFileName, KeyFileName, Append);
+    // The core puts each file's name straight after the folder, so the separator must be there:
+    // without it "override" and "a.2da" would be the file "overridea.2da".
+    TBuildRequest request(WithSeparator(SourceDir), BifFileName, KeyFileName, Append);
     request.Files = files;
     request.Waiting = Waiting;
     request.SourceDateEpoch = SourceDateEpoch;
